In the headless build test, the rows depend on code outside the table. Two rows must also leave a program file behind, but that check hangs on their names in the test body. Renaming either row would silently drop it. The test body also writes the same two sources and the workspace file again for all seven rows. Each row should state in the table which output file it expects, if any, and the shared input files should be prepared once, before the rows run. If that preparation fails, the rows should not run. Every present check must stay.

programWithoutDisplay() does three jobs at once. It prepares the input files, it runs the child process, and it decides from the name of the current row whether an output file has to exist. Only the middle job belongs to a single row. The other two make the table harder to trust and harder to extend than it should be.

The output check is the real weakness. After the exit code and the standard output are verified, the body compares QTest::currentDataTag() with "assemble-good" and then with "build-workspace", and each comparison guards its own QVERIFY on a file size. A tag is a label for people who read the test log, yet here it also selects an assertion. Nothing ties the string in the body to the string in newRow().

Take the row "assemble-good" as an example. Today its tag matches the first comparison, so good.com must have a size above 0. If someone renames the row to "assemble-tiny", neither comparison matches, and the row passes on its exit code 0 and the text "Assembling: " alone, even when good.com is never written. With the expected file in the table, the row carries "good.com" as data, and a new name changes nothing about what is checked.

I therefore add a fourth column, writtenFile, which holds the file name relative to the temporary folder. "assemble-good" gives "good.com" and "build-workspace" gives "out.com". The other five rows give an empty QString. This follows the convention that inOutput already uses, where an empty expected text means that the row makes no demand on the output. A single condition in the body then replaces the two tag comparisons.

The empty value needs an explicit guard. An empty inOutput can go straight into contains(), because any byte array contains an empty one. An empty file name would instead resolve to the folder itself, whose reported size says nothing useful about the program. So the body asks for the file only when writtenFile is not empty. For "missing-file" this means that exit code 2 is still the only demand beyond a normal run, exactly as its comment says.

The failure text deserves some care too. A failing QVERIFY prints its expression, and today that expression contains the literal good.com or out.com. Once the name comes from a variable, the printed expression would only show writtenFile. I use QVERIFY2 with a description built from the name, so a failure of the "build-workspace" row reads "out.com is missing or empty" and still tells the reader which file to look for.

The second job to move is the preparation. The body writes good.asm, bad.asm and w.qvw into m_dir before each child process starts, although the contents depend on no column. For seven rows that is twenty-one writes of three fixed files. QtTest has a place for this, initTestCase(), which runs once before the first row and also runs when only one row is selected on the command line. The contents, the record settings and the comment about the undefined msg move there unchanged.

Moving the preparation also improves what happens when it fails. Today a failed r.saveTo() ends the current row, and the next row tries the same thing again, so one full disk can produce seven similar failures. When initTestCase() fails, QtTest does not run the test functions at all. The log then shows one failure at the step that caused it. That is a visible difference in a broken environment, and it is the one I want.

Sharing the inputs has one cost: a child that modified good.asm would now affect later rows, whereas today the file is rewritten first. Checking and assembling probably only read their source, and w.qvw is named by a single row, so I accept this. The folder is already shared today, so a good.com or out.com left by one row already survives into the next. I do not change that, because whether a plain check leaves any file behind still has to be confirmed before a stricter rule is safe.

I considered resetting the folder for each row with init() and a fresh QTemporaryDir. That would isolate the rows completely, but it keeps the repeated writing and adds more machinery for a risk that the present test already accepts. I also considered splitting the two file-producing rows into test functions of their own. They would then need the same environment, working directory and process handling, which would create duplication instead of removing it.

With the preparation gone, the local QDir in the test body has little left to do. QTemporaryDir offers filePath() and path() itself, so both functions can use m_dir directly, and the child's working directory becomes m_dir.path(), which is the same folder as before. The QDir include then serves no purpose here. QFileInfo is used by name in the output check, so I include its header directly instead of relying on another header to bring it in. The comment on m_dir also has to change, since it says that each row writes the files again.

The table itself pins down the result. The seven tags, arguments, exit codes and expected texts stay as they are, and both program files must still have a size above 0. The relative target "out.com" still matters, because the record stores it without a folder and the build row expects the result in the working folder. A useful manual check is to put a wrong name into writtenFile for "assemble-good" and to confirm that this row fails with that name in its message.

@@ -3,8 +3,8 @@
 // scripts read. The assembler is the bundled one, found beside the program.
 #include "workspace/WorkspaceRecord.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,36 +29,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
 
 private:
-    // One folder serves every row, and each row writes the sources and the workspace file into it
-    // again.
+    // One folder serves every row; initTestCase() writes the sources and the workspace file into
+    // it once.
     QTemporaryDir m_dir;
 };
+
+// Writes the files the rows work on. When this fails, QtTest runs none of the rows.
+void tst_HeadlessBuild::initTestCase()
+{
+    writeFile(m_dir.filePath("good.asm"),
+              ".model tiny\n.code\n.start\n  mov ax, 4C00h\n  int 21h\n.end\n");
+    // msg is never defined, which gives the one error the check-bad row expects.
+    writeFile(m_dir.filePath("bad.asm"),
+              ".model tiny\n.code\n.start\n  mov dx, offset msg\n.end\n");
+    WorkspaceRecord r;
+    r.setOpen(true);
+    r.setMainFile(m_dir.filePath("good.asm"));
+    // The target is relative, and the build-workspace row expects out.com in the working folder.
+    r.setTargetFile("out.com");
+    QVERIFY(r.saveTo(m_dir.filePath("w.qvw")));
+}
 
 void tst_HeadlessBuild::programWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("inOutput");
+    // The file the program must leave in the folder; empty when the row does not check for one.
+    QTest::addColumn<QString>("writtenFile");
 
     // Exit code 0 means success, 1 means the source has errors, and 2 covers a missing file, a
     // missing argument or a window option such as -style in a build.
     QTest::newRow("check-good") << QStringList{"--check", "good.asm"} << 0
-                                << QByteArray("Total Errors: 0\n");
+                                << QByteArray("Total Errors: 0\n") << QString();
     QTest::newRow("check-bad") << QStringList{"--check", "bad.asm"} << 1
-                               << QByteArray("Total Errors: 1\n");
+                               << QByteArray("Total Errors: 1\n") << QString();
     QTest::newRow("assemble-good")
-        << QStringList{"--assemble", "good.asm"} << 0 << QByteArray("Assembling: ");
+        << QStringList{"--assemble", "good.asm"} << 0 << QByteArray("Assembling: ") << "good.com";
     QTest::newRow("build-workspace")
-        << QStringList{"--build", "w.qvw"} << 0 << QByteArray("Building: out.com");
+        << QStringList{"--build", "w.qvw"} << 0 << QByteArray("Building: out.com") << "out.com";
     // An empty expected text is contained in any output, so these rows check only the exit code.
-    QTest::newRow("missing-file") << QStringList{"--check", "none.asm"} << 2 << QByteArray();
-    QTest::newRow("build-without-file") << QStringList{"--build"} << 2 << QByteArray();
+    QTest::newRow("missing-file")
+        << QStringList{"--check", "none.asm"} << 2 << QByteArray() << QString();
+    QTest::newRow("build-without-file") << QStringList{"--build"} << 2 << QByteArray() << QString();
     QTest::newRow("window-option-in-a-build")
-        << QStringList{"-style", "fusion", "--check", "good.asm"} << 2 << QByteArray();
+        << QStringList{"-style", "fusion", "--check", "good.asm"} << 2 << QByteArray() << QString();
 }
 
 void tst_HeadlessBuild::programWithoutDisplay()
@@ -66,17 +86,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, inOutput);
-    QDir dir(m_dir.path());
-    writeFile(dir.filePath("good.asm"),
-              ".model tiny\n.code\n.start\n  mov ax, 4C00h\n  int 21h\n.end\n");
-    // msg is never defined, which gives the one error the check-bad row expects.
-    writeFile(dir.filePath("bad.asm"), ".model tiny\n.code\n.start\n  mov dx, offset msg\n.end\n");
-    WorkspaceRecord r;
-    r.setOpen(true);
-    r.setMainFile(dir.filePath("good.asm"));
-    // The target is relative, and the build-workspace row expects out.com in the working folder.
-    r.setTargetFile("out.com");
-    QVERIFY(r.saveTo(dir.filePath("w.qvw")));
+    QFETCH(QString, writtenFile);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,7 +94,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir.path());
+    program.setWorkingDirectory(m_dir.path());
     program.start(qEnvironmentVariable("QVASMIDE_PROGRAM_DIR") + "/qvasmide", args);
     // The child gets up to 60 seconds to finish.
     QVERIFY(program.waitForFinished(60000));
@@ -94,11 +104,10 @@
     // On a wrong exit code, both streams are printed to show why.
     QVERIFY2(program.exitCode() == exitCode, (out + err).constData());
     QVERIFY2(out.contains(inOutput), out.constData());
-    // The assemble row must also have written good.com beside its source.
-    if (QTest::currentDataTag() == QByteArray("assemble-good"))
-        QVERIFY(QFileInfo(dir.filePath("good.com")).size() > 0);
-    if (QTest::currentDataTag() == QByteArray("build-workspace"))
-        QVERIFY(QFileInfo(dir.filePath("out.com")).size() > 0);
+    // A row that names a file expects it in the folder with something in it.
+    if (!writtenFile.isEmpty())
+        QVERIFY2(QFileInfo(m_dir.filePath(writtenFile)).size() > 0,
+                 qPrintable(writtenFile + " is missing or empty"));
 }
 
 QTEST_GUILESS_MAIN(tst_HeadlessBuild)
